CVelTransButton should look disabled when its window is disabled. Today DrawItem paints a disabled button exactly like an enabled one, in every look. If it is disabled while hovered or pressed, it can even keep showing the hover or pressed state. The user sees something that looks clickable but does not react.

We want the text, icon and skin frame of a disabled button to appear faded towards its own back colour, and always in the normal state. Enabled buttons must keep painting as they do now, and owners should not need any new call.

DrawItem composes the button into memDC, choosing one of three paint functions by m_look, and then copies the canvas to the screen with a single BitBlt. The comment above it says that the state carried by the paint request is not used and that the button's own hover and press decide what it shows. Nothing in that path asks whether the window is enabled, so WS_DISABLED has no effect on the picture.

There is a second, smaller fault. PaintBitmapLook picks its frame from m_bHover and m_bPressed, and PaintTextLook takes both its colour and its one-pixel shift from the same two members. A disabled window gets no mouse input, so the move or release that would normally clear these members probably does not arrive. A button disabled under the pointer can therefore stay painted as hovered or pressed, which is the opposite of what a disabled control should say.

The fix needs two parts: the paint functions must ignore hover and press while the window is disabled, and the finished picture must be visibly weaker. For the first part, a small file-local helper reads WS_DISABLED through GetStyle, which is public on CWnd. I prefer the window style to itemState because itemState reaches DrawItem only, and the paint functions take just a CDC and a rectangle. Reading the style keeps their signatures, and so the header, as they are, and it keeps the existing rule that the request's state is not used.

For the second part I considered replacing the text colour with a system grey. That would handle the text, but the skin frame and the icon would stay at full strength, and a fixed grey may sit badly on whatever back colour the owner has set. Drawing the icon through a separate disabled-state call would add another path that has to respect the scaled icon size. Because everything is already composed off screen, it is simpler to fade the whole canvas once, just before the BitBlt. One step then covers the Bitmap, Text and Label looks, and the screen still receives a single transfer, so there is no new flicker.

The fade blends one pixel of m_crBack, stretched over the client rectangle, into the canvas with a constant weight of 128 out of 255. GdiAlphaBlend does this and belongs to GDI itself, so no further library is needed. The blend function leaves the source alpha flag at 0, so the undefined alpha byte of a compatible bitmap does not matter. The one-pixel bitmap is made compatible with the canvas DC, which has the canvas selected at that moment, so it gets the canvas's colour format and not a monochrome one.

Take a text button with black text on a white back colour. Today, a solid text pixel is RGB(0, 0, 0) whether or not the window is enabled. With the fade, a disabled button gives 255 * 128 / 255, which is 128, for each channel, so the pixel becomes about RGB(128, 128, 128). White blended with white stays white, so the background does not visibly change. If the same button was disabled while hovered, the text starts from m_crText instead of m_crHoverText before the fade.

Now take a bitmap button 20 pixels wide that is disabled while hovered but not pressed. At present FrameIndex receives true and false and returns frame 1, so the strip is read from x = 20. After the change it receives false for both, returns frame 0, and the strip is read from x = 0. The frame is then faded together with any icon or text drawn over it.

I leave m_bHover and m_bPressed themselves alone and only mask them while painting. Clearing them would mean handling the enable message, and the capture that goes with the hover would then need care as well. For an enabled window both masks are transparent: the frame, the text colour, the shift and the final BitBlt get the same values as before, and the fade is skipped altogether. The label look has no hover state to mask, so the fade alone is enough there.

Repainting at the right moment depends on the platform button asking for a new paint when its enabled state changes. It normally does, and that request should arrive at DrawItem like any other. This is worth confirming with a real window, since owners should not have to invalidate the button themselves.

Tests should disable a button with EnableWindow and read back pixels. For each look, a solid text or icon pixel should lie about halfway between its enabled colour and the back colour, with a tolerance of a unit or two for blend rounding. A button disabled while hovered, and one disabled while pressed, should match a button disabled at rest, including the position of the text. Enabling the button again with the pointer away should bring back the original pixels.

@@ -12,8 +12,37 @@
 constexpr int kBitmapTextRightMargin = 12;
 // Gap between the label's icon and its text.
 constexpr int kLabelIconGap = 3;
+// How far a disabled button fades into its back colour, out of 255.
+constexpr BYTE kDisabledFade = 128;
 
 void SetSystemCursor(const char* id) { ::SetCursor(::LoadCursorA(nullptr, id)); }
+
+bool IsDisabled(const CWnd& wnd) { return (wnd.GetStyle() & WS_DISABLED) != 0; }
+
+// Blends crBack over what rc of dc already shows, by kDisabledFade: one
+// pixel of the colour, stretched over the whole rectangle.
+void FadeInto(CDC& dc, const RECT& rc, COLORREF crBack)
+{
+    CDC pixelDC;
+    pixelDC.CreateCompatibleDC(&dc);
+    CBitmap pixel;
+    pixel.CreateCompatibleBitmap(&dc, 1, 1);
+    ScopedSelectObject selectPixel(pixelDC, pixel);
+    pixelDC.FillSolidRect(0, 0, 1, 1, crBack);
+
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
+    ::GdiAlphaBlend(dc.GetSafeHdc(),
+                    rc.left,
+                    rc.top,
+                    rc.right - rc.left,
+                    rc.bottom - rc.top,
+                    pixelDC.GetSafeHdc(),
+                    0,
+                    0,
+                    1,
+                    1,
+                    blend);
+}
 
 } // namespace
 
@@ -122,7 +151,8 @@
 
 // The whole button is composed off screen and copied in one transfer, so it
 // never flickers. The request's rectangle and state are not used: the
-// button's own hover and press decide what it shows.
+// button's own hover and press decide what it shows, and the window's style
+// whether it shows as disabled: without either, and faded.
 void CVelTransButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -148,6 +178,9 @@
             PaintLabelLook(memDC, rc);
             break;
         }
+        // Faded as a whole, so that skin, icon and text weaken alike.
+        if (IsDisabled(*this))
+            FadeInto(memDC, rc, m_crBack);
         dc.BitBlt(rc.left, rc.top, w, h, &memDC, 0, 0, SRCCOPY);
     }
 }
@@ -167,7 +200,10 @@
     dc.FillSolidRect(&rc, m_crBack);
     const int w = rc.right - rc.left;
     if (m_pSkin != nullptr && m_pSkin->GetSafeHandle() != nullptr) {
-        const int frame = FrameIndex(m_bHover, m_bPressed);
+        // A hover or press left over from before the button was disabled
+        // does not show.
+        const bool enabled = !IsDisabled(*this);
+        const int frame = FrameIndex(enabled && m_bHover, enabled && m_bPressed);
         DrawTransparentBitmap(&dc, m_pSkin, frame * w, 0, rc.left, rc.top, rc.right, rc.bottom, kKeyColour);
     }
     if (m_hIcon != nullptr) {
@@ -192,17 +228,22 @@
 }
 
 // Flat text: the hover colour while hovered or pressed, and pushed one pixel
-// right and down while pressed under the pointer.
+// right and down while pressed under the pointer. A disabled button shows
+// neither.
 void CVelTransButton::PaintTextLook(CDC& dc, const RECT& rc)
 {
+    const bool enabled = !IsDisabled(*this);
+    const bool hover = enabled && m_bHover;
+    const bool pressed = enabled && m_bPressed;
+
     CString text;
     GetWindowText(text);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_bPressed || m_bHover ? m_crHoverText : m_crText);
+    dc.SetTextColor(pressed || hover ? m_crHoverText : m_crText);
     ScopedSelectObject selectFont(dc, TextFont());
     dc.FillSolidRect(&rc, m_crBack);
 
-    const int shift = m_bPressed && m_bHover ? m_scale.Px(1) : 0;
+    const int shift = pressed && hover ? m_scale.Px(1) : 0;
     RECT rcText = rc;
     rcText.left = rc.left + shift;
     rcText.top = rc.top + (rc.bottom - rc.top - m_scale.Px(kTextHeight)) / 2 + shift;
